The tests check bytes that differ only in the case bit (0x20) at word and block boundaries, but only for the folded forms of `IsEqual`, `Find`, `Count` and `Replace`. The exact forms get no such check. `Compare`, `EndsWith`, `IsBlank` and `HasSpace` are tried only on texts of a few bytes, and long periodic needles only at two hand-picked matches. A fault at a boundary, or past the terminator of a kept buffer, could therefore go unnoticed. Please hold these operations to their documented results on longer texts too, exact and folded where both exist, without weakening any present check.

The clearest gap is in the `Find` test that walks the `kCaseBitPairs` rows. For each place `at` it builds a text, then calls `s.Find(what.c_str(), 0)`, `s.Count(what.c_str(), 0)` and `s.Replace`, and compares each with a naive reference called with `true` for folded. Nothing there passes 1 for `caseSensitive`. An exact search that folds by mistake, or that loses a match near a block boundary, passes this test untouched.

The helper `NaiveReplace` has the same bias. Both of its `NaiveFind` calls pass a literal `true`, so it can only describe a case-insensitive replacement. `ReplaceCase` is documented as the exact one in spite of its name, so it is worth comparing with the same kind of reference. I give `NaiveReplace` a `folded` parameter, which matches the one that `NaiveFind` already takes, rather than writing a second, exact copy of the loop.

Running the existing text through the exact search is not enough. That text holds `piece`, which differs from `what` in the case bit, so the exact answer is null, and an exact search that always returned null would pass. I therefore run each place with two texts, one holding `piece` and one holding `what` itself. The first shows that exact search refuses the pair, and the second that it still finds the needle.

Take the pair 'a' and 'A' with the form whose `before` is empty and whose `after` is "Xy". The needle is "aXy" and the piece is "AxY". At place 0 the text begins "AxYtuvw". The present lines ask only for the folded result, which is a match at offset 0. The new lines also ask for the exact result on that text, which is null with a count of 0, and on a text beginning "aXytuvw", where it is offset 0 with a count of 1. `ReplaceCase` then has to turn the second text into one beginning "#tuvw" and leave the first as it is.

`IsEqual` needs the same treatment, but in a test of its own. The present loop builds `other` by changing the case of the bytes around the pair, which is right for a folded comparison and useless for an exact one, because the letters around the pair would differ too. An exact check needs texts that are identical except at one place, so that a single missed byte changes the answer. I check that the identical copy gives 1 and that the copy with `pair.other` at `at` gives 0. The copy is a vector of exactly the text and its terminator, so a memory checker can catch a read beyond it.

The length list in the folded `IsEqual` test runs from 1 to 200 and surrounds 8, 32, 64 and 128. Several new tests need the same list, so I move it to a shared constant, `kSeamLengths`, at the top of the namespace. The loop keeps the same values in the same order. Repeating the literal in each test would let the lists drift apart when a block size changes.

`Compare` by text has a check just above the new test that uses the one-byte texts "\xE4" and "a". That proves the bytes are unsigned, but says nothing about where the first difference is found. In the new test I raise one byte to 0xE4 and lower the following one to '!', so that a comparison which looks at the wrong byte of a word gets the order reversed. For the text "mnopqrm" of length 7 and place 2, the other text is "mn\xE4!qrm", and it must order after the first. I look only at the sign, because the contract promises no particular magnitude by text.

The same test compares each text with its own prefixes. A prefix of length 0 is still a string with a buffer, since the constructor always makes one, so it orders before any non-empty text. Comparing by length gives exactly 1 and -1 for the prefix, and 0 for the changed text of equal length. Those values are documented, so there I can compare exactly.

For `IsBlank` and `HasSpace` one byte decides the result, so the useful input is a long run with one byte changed. The blank run cycles through the four blank bytes, and I put in bytes that a range test could wrongly accept, such as vertical tab, form feed, 0x01 and 0xA0. For `HasSpace` the run contains 0x1F, '!' and 0xA0, which lie near a space in value or differ from it only in the top bit. Both operations also run on a buffer prepared by `HoldStale`, whose bytes after the terminator include a space and bytes that are not blank. A scan that runs past the terminator would then give the wrong answer.

The searches need a check against old bytes as well. A text followed by "Needle" and cut with `TruncateAt` at its own length leaves "eedle" behind the terminator. `Find` and `Count` must not see it, `EndsWith` must end at the terminator, and an empty needle must count exactly `length` bytes. I also assert through `GetAt` that the old byte really is there, because otherwise the test would quietly stop testing anything if the buffer were cleared.

The long periodic needles deserve more than fixed positions. The assertion at the end of that test is an exact search with one expected offset, and the folded form is probably just as easy to break. In the new test I build runs with units of 1, 2, 3, 7 and 130 bytes, put the needle into the run at place 500, and spoil its first, middle or last byte, or none. A shift that is one period too long skips a match, and one based on the wrong period shows at a spoilt byte. The reference tries every start, so I keep the text at 1200 bytes to bound the quadratic work.

`EndsWith` has two directions, and both go through the same place-by-place rows. The subject is the text with "xyz" in front, so that the compared tail begins three bytes into the buffer and not at its start. With the reversed flag, the roles swap and the argument carries the prefix. For the pair '[' and '{' the folded answer is 0, for 'm' and 'M' it is 1, and the exact answer for either pair is 0.

For `Count` with short needles I take the needles out of the text itself. The filler has adjacent a's in mixed case and two Latin-1 letters, so needles match often, some matches overlap, and folding changes the number for many of them. I considered random texts, but needles cut from a fixed filler give enough variety and make each failure reproducible from its start and length alone.

Except for the checks on old bytes, all of this uses `Mismatches`, which reports the number of failing rows and the first of them. With an assertion per row, one fault at a boundary could print thousands of messages. The existing folded checks stay in the same loops with the same inputs. The expectations come from the documented contract or from the naive functions, so none of them depends on how the library splits its work.

@@ -12,6 +12,11 @@
 #include "tests/support/SeamText.h"
 
 namespace {
+
+// Text lengths around the sizes that the library works in (words of 8 bytes,
+// steps of 32, 64 and 128), for the tests that put one telling byte at every
+// place of a text.
+const size_t kSeamLengths[] = {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 66, 127, 128, 129, 200};
 
 TEST(TextStringCompare, ByLength) {
   TextString shorter("ab", 0), longer("abc", 0), empty("", 0);
@@ -38,6 +43,36 @@
 TEST(TextStringCompare, BytesOrderAsUnsigned) {
   TextString high("\xE4", 0), low("a", 0);
   EXPECT_GT(high.Compare(&low, 0), 0);
+}
+
+// The first byte that differs decides, wherever it falls and whatever the
+// byte after it says; a text that ends first comes first.
+TEST(TextStringCompare, FirstDifferenceDecidesAtEveryPlace) {
+  for (size_t length : kSeamLengths) {
+    SCOPED_TRACE(length);
+    Mismatches mismatches;
+    const std::string text = SeamText(length, "mnopqr", 0, "");
+    TextString s(text.c_str(), 0);
+    for (size_t at = 0; at < length; ++at) {
+      const std::string where = "at " + std::to_string(at);
+      std::string higher = text;
+      higher[at] = '\xE4';
+      if (at + 1 < length) higher[at + 1] = '!';  // would order them the other way
+      TextString above(higher.c_str(), 0);
+      if (s.Compare(&above, 0) >= 0 || above.Compare(&s, 0) <= 0) {
+        mismatches.Add(where, "the higher byte does not decide");
+      }
+      if (s.Compare(&above, 1) != 0) mismatches.Add(where, "equal lengths differ");
+      TextString prefix(text.substr(0, at).c_str(), 0);
+      if (s.Compare(&prefix, 0) <= 0 || prefix.Compare(&s, 0) >= 0) {
+        mismatches.Add(where, "the prefix does not come first");
+      }
+      if (s.Compare(&prefix, 1) != 1 || prefix.Compare(&s, 1) != -1) {
+        mismatches.Add(where, "the prefix is not shorter");
+      }
+    }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
+  }
 }
 
 TEST(TextStringCompare, ObjectThatIsNotAStringCountsAsNull) {
@@ -112,7 +147,7 @@
     SCOPED_TRACE(testing::Message()
                  << literal::Shown(&pair.mine, 1) << " against " << literal::Shown(&pair.other, 1));
     Mismatches mismatches;
-    for (size_t length : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 66, 127, 128, 129, 200}) {
+    for (size_t length : kSeamLengths) {
       for (size_t at = 0; at < length; ++at) {
         std::string mine = SeamText(length, "ab[c@d`ef{0z", at, std::string(1, pair.mine));
         std::vector<char> other(mine.begin(), mine.end());  // exactly sized
@@ -123,6 +158,29 @@
         if (s.IsEqual(other.data(), 0) != pair.equal) {
           mismatches.Add(std::to_string(length) + " bytes, at " + std::to_string(at), "differs");
         }
+      }
+    }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
+  }
+}
+
+// Compared exactly, a letter in the other case is as different as any other
+// byte: texts that differ in the case bit of a single byte are never equal.
+TEST(TextStringIsEqual, ExactTellsTheCaseBitAtEveryPlace) {
+  for (const CaseBitPair& pair : kCaseBitPairs) {
+    SCOPED_TRACE(testing::Message()
+                 << literal::Shown(&pair.mine, 1) << " against " << literal::Shown(&pair.other, 1));
+    Mismatches mismatches;
+    for (size_t length : kSeamLengths) {
+      for (size_t at = 0; at < length; ++at) {
+        const std::string where = std::to_string(length) + " bytes, at " + std::to_string(at);
+        const std::string mine = SeamText(length, "ab[c@d`ef{0z", at, std::string(1, pair.mine));
+        // Exactly sized, terminator included.
+        std::vector<char> other(mine.c_str(), mine.c_str() + length + 1);
+        TextString s(mine.c_str(), 0);
+        if (s.IsEqual(other.data(), 1) != 1) mismatches.Add(where, "a copy is not equal");
+        other[at] = pair.other;
+        if (s.IsEqual(other.data(), 1) != 0) mismatches.Add(where, "the pair is equal");
       }
     }
     EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
@@ -147,6 +205,37 @@
   Bufferless<TextString> none;
   EXPECT_EQ(none.IsBlank(), 1);
   EXPECT_EQ(none.HasSpace(), 0);
+}
+
+// One byte decides, wherever it falls: a byte that is not blank among blanks,
+// a space among bytes that resemble it. Bytes after the terminator decide
+// nothing.
+TEST(TextStringBlank, OneByteDecidesAtEveryPlace) {
+  const std::string blanks = " \t\r\n";
+  const std::string spaceless = "\t!\xA0\x1F@";
+  for (size_t length : kSeamLengths) {
+    SCOPED_TRACE(length);
+    // The stale bytes hold a space and bytes that are not blank.
+    const unsigned capacity = static_cast<unsigned>(length) + 40;
+    TextString s;
+    HoldStale(s, SeamText(length, blanks, 0, ""), capacity);
+    EXPECT_EQ(s.IsBlank(), 1);
+    HoldStale(s, SeamText(length, spaceless, 0, ""), capacity);
+    EXPECT_EQ(s.HasSpace(), 0);
+    Mismatches mismatches;
+    for (size_t at = 0; at < length; ++at) {
+      const std::string where = "at " + std::to_string(at);
+      for (char wrong : {'\v', '\f', '\x01', '!', 'a', '\xA0'}) {
+        TextString spoilt(SeamText(length, blanks, at, std::string(1, wrong)).c_str(), 0);
+        if (spoilt.IsBlank() != 0) {
+          mismatches.Add(where, "blank despite " + literal::Shown(&wrong, 1));
+        }
+      }
+      TextString spaced(SeamText(length, spaceless, at, " ").c_str(), 0);
+      if (spaced.HasSpace() != 1) mismatches.Add(where, "the space is missed");
+    }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
+  }
 }
 
 TEST(TextStringFindIn, ResultsPointIntoTheCallersText) {
@@ -241,11 +330,12 @@
   return count;
 }
 
-std::string NaiveReplace(const std::string& text, const std::string& what, const char* with) {
+std::string NaiveReplace(const std::string& text, const std::string& what, const char* with,
+                         bool folded) {
   std::string result;
   size_t from = 0;
-  for (const char* p = NaiveFind(text.c_str(), what.c_str(), true); p != nullptr;
-       p = NaiveFind(text.c_str() + from, what.c_str(), true)) {
+  for (const char* p = NaiveFind(text.c_str(), what.c_str(), folded); p != nullptr;
+       p = NaiveFind(text.c_str() + from, what.c_str(), folded)) {
     const size_t at = static_cast<size_t>(p - text.c_str());
     result += text.substr(from, at - from) + with;
     from = at + what.size();
@@ -275,19 +365,35 @@
       for (char& c : piece) c = c == pair.other ? c : static_cast<char>(c ^ 0x20);
       Mismatches mismatches;
       for (size_t at : {0, 6, 7, 8, 9, 30, 31, 32, 33, 62, 63, 64, 65, 66, 100, 4159}) {
-        const std::string text = SeamText(at + what.size() + 40, "qrstuvw", at, piece);
-        const std::string where = "at " + std::to_string(at);
-        TextString s(text.c_str(), 0);
-        const char* found = NaiveFind(text.c_str(), what.c_str(), true);
-        if (s.Find(what.c_str(), 0) != (found ? s.GetText() + (found - text.c_str()) : nullptr)) {
-          mismatches.Add(where, "Find differs");
-        }
-        if (static_cast<size_t>(s.Count(what.c_str(), 0)) !=
-            NaiveCount(text.c_str(), what.c_str(), true)) {
-          mismatches.Add(where, "Count differs");
-        }
-        s.Replace(what.c_str(), "#", nullptr);
-        if (s.GetText() != NaiveReplace(text, what, "#")) mismatches.Add(where, "Replace differs");
+        // The piece, which an exact search must refuse, and the needle
+        // itself, which it must still take.
+        for (const std::string& held : {piece, what}) {
+          const std::string text = SeamText(at + what.size() + 40, "qrstuvw", at, held);
+          for (int caseSensitive : {0, 1}) {
+            const bool folded = caseSensitive == 0;
+            const std::string where = "at " + std::to_string(at) +
+                                      (held == what ? ", the needle" : ", the piece") +
+                                      (folded ? ", folded" : ", exact");
+            TextString s(text.c_str(), 0);
+            const char* found = NaiveFind(text.c_str(), what.c_str(), folded);
+            if (s.Find(what.c_str(), caseSensitive) !=
+                (found ? s.GetText() + (found - text.c_str()) : nullptr)) {
+              mismatches.Add(where, "Find differs");
+            }
+            if (static_cast<size_t>(s.Count(what.c_str(), caseSensitive)) !=
+                NaiveCount(text.c_str(), what.c_str(), folded)) {
+              mismatches.Add(where, "Count differs");
+            }
+            if (folded) {
+              s.Replace(what.c_str(), "#", nullptr);
+            } else {
+              s.ReplaceCase(what.c_str(), "#", nullptr);
+            }
+            if (s.GetText() != NaiveReplace(text, what, "#", folded)) {
+              mismatches.Add(where, "the replacement differs");
+            }
+          }
+        }
       }
       EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
     }
@@ -301,6 +407,28 @@
   EXPECT_EQ(s.Find(nullptr, 0), nullptr);
   s.Free();
   EXPECT_EQ(s.Find("", 1), nullptr);
+}
+
+// What a kept buffer still holds after the terminator is no part of the
+// text: no search finds it, counts it or takes it for the ending.
+TEST(TextStringFind, StopsAtTheTerminatorOfAKeptBuffer) {
+  for (size_t length : kSeamLengths) {
+    const std::string text = SeamText(length, "qrstuvw", length - 1, "N");
+    TextString s((text + "Needle").c_str(), 0);
+    const unsigned end = static_cast<unsigned>(length);
+    ASSERT_EQ(s.TruncateAt(end), 1);
+    ASSERT_EQ(s.GetAt(end + 1), 'e');  // "eedle" is still there
+    for (int caseSensitive : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, caseSensitive " << caseSensitive);
+      EXPECT_EQ(s.Find("eedle", caseSensitive), nullptr);
+      EXPECT_EQ(s.Find("Needle", caseSensitive), nullptr);
+      EXPECT_EQ(s.Find("N", caseSensitive), s.GetText() + length - 1);
+      EXPECT_EQ(s.Count("eedle", caseSensitive), 0);
+      EXPECT_EQ(s.Count("", caseSensitive), static_cast<int>(length));
+      EXPECT_EQ(s.EndsWith("eedle", caseSensitive, 0), 0);
+      EXPECT_EQ(s.EndsWith("N", caseSensitive, 0), 1);
+    }
+  }
 }
 
 // Needles longer than a skip can hold that nearly match at every start of a
@@ -330,6 +458,42 @@
   EXPECT_EQ(many.Find((longPeriodic + "abx").c_str(), 1), many.GetText() + 1 + 400);
 }
 
+// Periods of several lengths, the needle whole or with one byte that breaks
+// its period, in its own case and in the other.
+TEST(TextStringFind, LongPeriodicNeedlesAgreeWithTryingEveryStart) {
+  for (size_t period : {1, 2, 3, 7, 130}) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    Mismatches mismatches;
+    const std::string unit = SeamText(period, "abcdefghijk", 0, "");
+    for (size_t n : {256, 257, 300, 511}) {
+      for (size_t spoilt : {size_t{0}, n / 2, n - 1, n}) {  // n: no byte
+        const std::string what = SeamText(n, unit, spoilt, "!");
+        std::string upper = what;
+        for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+        const std::string text = SeamText(1200, unit, 500, what);
+        TextString s(text.c_str(), 0);
+        for (const std::string& needle : {what, upper}) {
+          for (int caseSensitive : {0, 1}) {
+            const bool folded = caseSensitive == 0;
+            const std::string where = "needle of " + std::to_string(n) + ", spoilt at " +
+                                      std::to_string(spoilt) + (folded ? ", folded" : ", exact");
+            const char* found = NaiveFind(text.c_str(), needle.c_str(), folded);
+            if (s.Find(needle.c_str(), caseSensitive) !=
+                (found ? s.GetText() + (found - text.c_str()) : nullptr)) {
+              mismatches.Add(where, "Find differs");
+            }
+            if (static_cast<size_t>(s.Count(needle.c_str(), caseSensitive)) !=
+                NaiveCount(text.c_str(), needle.c_str(), folded)) {
+              mismatches.Add(where, "Count differs");
+            }
+          }
+        }
+      }
+    }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
+  }
+}
+
 TEST(TextStringEndsWith, ComparesTheTailOfTheSubject) {
   struct Row {
     const char* other;
@@ -346,6 +510,40 @@
   EXPECT_EQ(s.EndsWith("", 1, 0), 0);
 }
 
+// The ending folds letters only and, compared exactly, nothing, at every
+// place of it and in both directions. Three bytes before the ending keep it
+// from starting where the buffer does.
+TEST(TextStringEndsWith, FoldsOnlyLettersAtEveryPlace) {
+  const std::string before = "xyz";
+  for (const CaseBitPair& pair : kCaseBitPairs) {
+    SCOPED_TRACE(testing::Message()
+                 << literal::Shown(&pair.mine, 1) << " against " << literal::Shown(&pair.other, 1));
+    Mismatches mismatches;
+    for (size_t length : kSeamLengths) {
+      for (size_t at = 0; at < length; ++at) {
+        const std::string where = std::to_string(length) + " bytes, at " + std::to_string(at);
+        const std::string mine = SeamText(length, "ab[c@d`ef{0z", at, std::string(1, pair.mine));
+        std::string other = mine;
+        other[at] = pair.other;
+        TextString whole((before + mine).c_str(), 0), tail(mine.c_str(), 0);
+        if (whole.EndsWith(other.c_str(), 0, 0) != pair.equal ||
+            tail.EndsWith((before + other).c_str(), 0, 1) != pair.equal) {
+          mismatches.Add(where, "folded differs");
+        }
+        if (whole.EndsWith(other.c_str(), 1, 0) != 0 ||
+            tail.EndsWith((before + other).c_str(), 1, 1) != 0) {
+          mismatches.Add(where, "exact takes the pair");
+        }
+        if (whole.EndsWith(mine.c_str(), 1, 0) != 1 ||
+            tail.EndsWith((before + mine).c_str(), 1, 1) != 1) {
+          mismatches.Add(where, "exact misses a copy");
+        }
+      }
+    }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
+  }
+}
+
 TEST(TextStringCount, CountsOverlappingMatches) {
   struct Row {
     const char* text;
@@ -357,6 +555,32 @@
     SCOPED_TRACE(row.text);
     TextString s(row.text, 0);
     EXPECT_EQ(s.Count(row.what, row.caseSensitive), row.expected);
+  }
+}
+
+// Short needles cut from the text itself, so that they match often, overlap
+// and count differently folded and exact.
+TEST(TextStringCount, ShortNeedlesAgreeWithTryingEveryStart) {
+  const std::string filler = "aAab\xE1" "aaB\xC1";
+  for (size_t length : kSeamLengths) {
+    SCOPED_TRACE(length);
+    Mismatches mismatches;
+    const std::string text = SeamText(length, filler, 0, "");
+    TextString s(text.c_str(), 0);
+    for (size_t from = 0; from < length && from < filler.size(); ++from) {
+      for (size_t n : {1, 2, 3, 5, 17}) {
+        const std::string what = text.substr(from, n);
+        for (int caseSensitive : {0, 1}) {
+          if (static_cast<size_t>(s.Count(what.c_str(), caseSensitive)) !=
+              NaiveCount(text.c_str(), what.c_str(), caseSensitive == 0)) {
+            mismatches.Add("needle of " + std::to_string(what.size()) + " from " +
+                               std::to_string(from),
+                           caseSensitive ? "exact differs" : "folded differs");
+          }
+        }
+      }
+    }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
   }
 }
 
